The editor tests try the "Save changes?" question unevenly. A Yes that saves under the current name is tried only with New, and a Yes whose save fails only with Exit. A fault in how one command handles an answer could therefore lose a user's text unnoticed. New, Open and Exit should each be tested with the same outcomes: Cancel, No, the different ways a Yes can end, and an unchanged text that needs no question. Cancelled dialogs and the close box should also be checked against the editor's complete visible state. The program itself must not change.

The question about unsaved changes protects the user's text, so I start from what the tests say about it. TheQuestionGuardsNewOpenAndExit answers Cancel for FileNew, FileOpen and FileExit, but it answers No only for FileNew. YesThenCancelledSaveAsStillCarriesOutTheCommand covers the three commands, with Open handled separately after the loop. YesSavesUnderTheCurrentNameBeforeGoingOn uses FileNew alone, and the failing save after a Yes is tried with FileExit alone.

The cause is that each test picks the command that was convenient for its story. Seen as a table of commands against answers, several cells are empty. A Yes that saves to c.txt and then opens another file has no check here, and neither does a failing save that should stop Open before its dialog appears. These are the cells where a mistake costs the user text.

TScratchPad declares one QuerySave, whose comment says that false abandons the command. The three commands probably all call it, so one might argue that testing a single command is enough. I disagree, because each command still has to respect the result and then do its own work. Open also has a second dialog that must come after the save.

A value-parameterised suite fits this better than more loops. The present loop reuses one editor and has to call FPad.show() on each pass because Exit hides the window. With TEST_P every command and outcome gets a fresh fixture, a failure names the command, and TearDown checks the scripted answers for each combination separately. The parameter is a std::string holding the action name, which is also a valid test name suffix.

The second weakness is that the checks are partial. After a Cancel the present lines look at the text, then later at visibility and the modified mark, but not at the current name, the last opened name or the caption. I want these compared together, so I introduce TPadState with the six things a file command can change, an operator== and a PrintTo that labels each part. The comparison operator is written out by hand because I do not want to assume a language version that can default it.

The fixture header is shared, and this work should stay in the one test file. So ScratchPadFileTest turns from an alias into a small class deriving from ScratchPadFixture, with a State() member that reads the editor. The question suite derives from it and adds the parameter interface. The existing TEST_F cases keep their suite name and still have every fixture helper.

What a carried-out command leaves behind differs, so the expectation has three branches. Open shows the queued file, with both names and the caption set to it. New empties the text and the current name but keeps the last opened name and the caption, which the present messages "New keeps the last opened name" and "New keeps the caption" state outright. Exit empties the text, clears both names and hides the window.

One point stays deliberately loose. The checks in the Exit test say nothing about the caption after Exit, so I do not want to invent a rule for it. The Exit branch passes the caption it finds into the expected value and says so in a comment. Pinning it would need a look at the implementation first.

Take a file c.txt holding "old\r\n", opened, with "new " typed before its text and the question answered Yes. Under the present lines only FileNew runs this, giving "new old\r\n" on disk, an empty text and an empty current name. Under the new lines FileOpen runs it too, and the expected state is the text "next", unmodified, with next.log as both names. FileExit expects the same bytes on disk, an empty text, two empty names and a hidden window.

Now take the failing save: "precious" is typed, the answer is Yes, and Save As is given a path in a folder that does not exist. At present FileExit alone must leave "precious" in place, modified and visible. With the new lines all three commands must leave exactly that, plus both names empty and the caption "Tools Editor". The second message must be an error, and exactly one file dialog, a Save, may have been shown. That last check matters for Open, because an open dialog after a failed save would mean that the command had gone on.

The order of the scripted file answers needs care. TScriptedPrompter holds a single queue of file answers for both dialogs, so a Save As answer has to be queued before the file that Open will ask for. The helper that runs a command therefore queues next.log itself, just before triggering, after the test has queued its own answers. For New and Exit it queues nothing, since a leftover answer would fail TearDown.

Nothing that is checked today should get lost in the rewrite. The caption, text, icon and buttons of the question move into one helper that each answered case calls. The sequence of Cancel followed by No on an unnamed text survives in one test, now for each command. Using the editor again after an Exit was implied by the old loop, so the Exit test gains a few lines that type into the shown window and confirm that Save asks for a name.

Some neighbouring tests benefit from the same value. A cancelled Open should clear only the last opened name, so one comparison with the expected state says precisely that and also covers the modified mark. A cancelled Save As should leave the text, the name and the saved condition alone, which is not checked at present. After the close box, the comparison also includes the caption, which the present checks leave out.

The unchanged case belongs in the suite as well: with c.txt opened and not touched, each command should go ahead with no message at all. The failing write test keeps its first half and loses the part about stopping Exit, so its name has to stop promising that. Only the existing actions, scripted answers and accessors are used, so the program's behaviour is not touched.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace orvantis::test {
 namespace {
 
@@ -24,6 +27,32 @@
 QString Captioned(const QString& path)
 {
     return QStringLiteral("Tools Editor  -  ") + QFileInfo(path).absoluteFilePath();
+}
+
+// What a file command can change in the editor, compared as one value, so that a check also
+// notices a change in a part that its test is not about.
+struct TPadState {
+    QString Text;
+    bool Modified;
+    QString CurrentFileName;
+    QString LastOpenedName;
+    QString Title;
+    bool Visible;
+};
+
+bool operator==(const TPadState& a, const TPadState& b)
+{
+    return a.Text == b.Text && a.Modified == b.Modified && a.CurrentFileName == b.CurrentFileName &&
+           a.LastOpenedName == b.LastOpenedName && a.Title == b.Title && a.Visible == b.Visible;
+}
+
+// Labels each part, so a failed check shows which one differs.
+void PrintTo(const TPadState& state, std::ostream* out)
+{
+    *out << "text \"" << state.Text.toStdString() << "\", " << (state.Modified ? "modified" : "unmodified")
+         << ", current name \"" << state.CurrentFileName.toStdString() << "\", last opened \""
+         << state.LastOpenedName.toStdString() << "\", title \"" << state.Title.toStdString() << "\", "
+         << (state.Visible ? "visible" : "hidden");
 }
 
 using ScratchPadWindowTest = ScratchPadFixture;
@@ -98,7 +127,14 @@
     EXPECT_TRUE(FPad.IsModified());
 }
 
-using ScratchPadFileTest = ScratchPadFixture;
+class ScratchPadFileTest : public ScratchPadFixture {
+protected:
+    TPadState State()
+    {
+        return {Text(), FPad.IsModified(), FPad.CurrentFileName(), FPad.LastOpenedName(), FPad.windowTitle(),
+                FPad.isVisible()};
+    }
+};
 
 TEST_F(ScratchPadFileTest, OpenOfAnUnchangedTextAsksNothingAndOffersTheFourFilters)
 {
@@ -128,10 +164,7 @@
     // cleared.
     FPrompter.AnswerFile(std::nullopt);
     Trigger("FileOpen");
-    EXPECT_EQ(Text(), QStringLiteral("text"));
-    EXPECT_EQ(FPad.LastOpenedName(), QString());
-    EXPECT_EQ(FPad.CurrentFileName(), path);
-    EXPECT_EQ(FPad.windowTitle(), Captioned(path));
+    EXPECT_EQ(State(), (TPadState{QStringLiteral("text"), false, path, QString(), Captioned(path), true}));
 }
 
 TEST_F(ScratchPadFileTest, SaveWithoutANameGoesToSaveAs)
@@ -165,6 +198,9 @@
     Trigger("FileSaveAs");
     EXPECT_EQ(FPrompter.Files.last().Options.FileName, target);
     EXPECT_EQ(FPrompter.Files.last().Options.Folder, FDir.path());
+    // Cancelling it leaves the text saved and named as before.
+    EXPECT_EQ(State(), (TPadState{QStringLiteral("first line\nsecond!"), false, target, QString(),
+                                  Captioned(target), true}));
 }
 
 TEST_F(ScratchPadFileTest, EightBitAndUtf8FilesSaveBackByteForByte)
@@ -192,79 +228,7 @@
     EXPECT_EQ(ReadAll(path), QByteArray("caf\xC3\xA9 \x01\r\nend\xE2\x82\xAC\r\n"));
 }
 
-TEST_F(ScratchPadFileTest, TheQuestionGuardsNewOpenAndExit)
-{
-    Type(QStringLiteral("unsaved"));
-    FPrompter.AnswerMessage(TMsgButton::Cancel);
-    Trigger("FileNew");
-    ASSERT_EQ(MessageCount(), 1);
-    const TAskedMessage& asked = FPrompter.Messages[0];
-    EXPECT_EQ(asked.Caption, Caption);
-    EXPECT_EQ(asked.Text, Question);
-    EXPECT_EQ(asked.Icon, TMsgIcon::Question);
-    // The question offers Yes, No and Cancel. Cancel keeps the text as it is.
-    EXPECT_EQ(asked.Buttons, TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
-    EXPECT_EQ(Text(), QStringLiteral("unsaved"));
-
-    FPrompter.AnswerMessage(TMsgButton::Cancel);
-    // No file answer is queued, so an open dialog here would fail the test as unexpected.
-    Trigger("FileOpen");  // no open dialog follows a Cancel
-    FPrompter.AnswerMessage(TMsgButton::Cancel);
-    Trigger("FileExit");
-    EXPECT_TRUE(FPad.isVisible());
-    EXPECT_TRUE(FPad.IsModified());
-
-    // No discards the changes without saving, and New then empties the text.
-    FPrompter.AnswerMessage(TMsgButton::No);
-    Trigger("FileNew");
-    EXPECT_EQ(Text(), QString());
-    EXPECT_FALSE(FPad.IsModified());
-}
-
-TEST_F(ScratchPadFileTest, YesThenCancelledSaveAsStillCarriesOutTheCommand)
-{
-    for (const char* command : {"FileNew", "FileExit"}) {
-        // Shown again on each pass because Exit hides the window.
-        FPad.show();
-        Type(QStringLiteral("will be lost"));
-        FPrompter.AnswerMessage(TMsgButton::Yes);
-        // Yes leads to Save As, because the text has no name; the nullopt cancels that dialog.
-        FPrompter.AnswerFile(std::nullopt);
-        Trigger(command);
-        EXPECT_EQ(Text(), QString()) << command;
-        EXPECT_FALSE(FPad.IsModified()) << command;
-    }
-    // The last command in the loop was Exit, so the window is hidden.
-    EXPECT_FALSE(FPad.isVisible());
-
-    const QString path = FileWith(QStringLiteral("b.log"), "log line\r\n");
-    FPad.show();
-    Type(QStringLiteral("will be lost"));
-    FPrompter.AnswerMessage(TMsgButton::Yes);
-    FPrompter.AnswerFile(std::nullopt);
-    // The queue now holds Yes, then nullopt for the Save As, then the path that Open adds for the
-    // open dialog.
-    Open(path);
-    EXPECT_EQ(Text(), QStringLiteral("log line"));
-}
-
-TEST_F(ScratchPadFileTest, YesSavesUnderTheCurrentNameBeforeGoingOn)
-{
-    const QString path = FileWith(QStringLiteral("c.txt"), "old\r\n");
-    Open(path);
-    // Open leaves the caret at the start, so the typed word goes before "old".
-    Type(QStringLiteral("new "));
-    FPrompter.AnswerMessage(TMsgButton::Yes);
-    Trigger("FileNew");
-    // With a current name, Yes saves there without a dialog.
-    EXPECT_EQ(ReadAll(path), QByteArray("new old\r\n"));
-    EXPECT_EQ(Text(), QString());
-    EXPECT_EQ(FPad.CurrentFileName(), QString());
-    EXPECT_EQ(FPad.LastOpenedName(), path) << "New keeps the last opened name";
-    EXPECT_EQ(FPad.windowTitle(), Captioned(path)) << "New keeps the caption";
-}
-
-TEST_F(ScratchPadFileTest, AFailingWriteReportsItKeepsTheMarkAndStopsTheCommand)
+TEST_F(ScratchPadFileTest, AFailingWriteReportsItAndKeepsTheMark)
 {
     // The folder does not exist, so the write fails.
     const QString missing = FDir.filePath(QStringLiteral("no such folder/x.txt"));
@@ -278,14 +242,7 @@
     EXPECT_TRUE(FPad.IsModified());
     EXPECT_EQ(FPad.CurrentFileName(), QString()) << "a name that could not be written is not kept";
     EXPECT_EQ(FPad.windowTitle(), Caption);
-
-    // Yes to the question and a failing save: the text is not thrown away.
-    FPrompter.AnswerMessage(TMsgButton::Yes);
-    FPrompter.AnswerFile(missing);
-    Trigger("FileExit");
     EXPECT_EQ(Text(), QStringLiteral("precious"));
-    EXPECT_TRUE(FPad.IsModified());
-    EXPECT_TRUE(FPad.isVisible());
 }
 
 TEST_F(ScratchPadFileTest, ATooLongFileIsRefusedAndLeavesAnEmptyText)
@@ -330,10 +287,7 @@
     EXPECT_FALSE(FPad.isVisible());
     EXPECT_EQ(MessageCount(), 0);
     FPad.show();
-    EXPECT_EQ(Text(), QStringLiteral("changed kept"));
-    EXPECT_TRUE(FPad.IsModified());
-    EXPECT_EQ(FPad.CurrentFileName(), path);
-    EXPECT_EQ(FPad.LastOpenedName(), path);
+    EXPECT_EQ(State(), (TPadState{QStringLiteral("changed kept"), true, path, path, Captioned(path), true}));
 
     FPrompter.AnswerMessage(TMsgButton::No);
     // The Exit button asks the question. After No it clears the text and both names, then hides
@@ -345,6 +299,14 @@
     EXPECT_FALSE(FPad.IsModified());
     EXPECT_EQ(FPad.CurrentFileName(), QString());
     EXPECT_EQ(FPad.LastOpenedName(), QString());
+
+    // The emptied editor can be used again. Its text has no name, so Save asks for one.
+    Type(QStringLiteral("again"));
+    FPrompter.AnswerFile(std::nullopt);
+    Trigger("FileSave");
+    EXPECT_TRUE(FPrompter.Files.last().Save);
+    EXPECT_EQ(Text(), QStringLiteral("again"));
+    EXPECT_TRUE(FPad.IsModified());
 }
 
 TEST_F(ScratchPadFileTest, EscapeDoesNotCloseTheEditor)
@@ -354,5 +316,131 @@
     EXPECT_TRUE(FPad.isVisible());
 }
 
+// New, Open and Exit all discard the text, so each outcome of the question is tried with each of
+// them. The parameter is the name of the action.
+class ScratchPadQuestionTest : public ScratchPadFileTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // For a command that is expected to go ahead. The file for Open is queued here, after the
+    // answers of the test, because the open dialog comes last.
+    void RunToTheEnd()
+    {
+        if (GetParam() == "FileOpen") FPrompter.AnswerFile(FNext);
+        Trigger(GetParam().c_str());
+    }
+    void ExpectTheQuestion()
+    {
+        ASSERT_GE(MessageCount(), 1);
+        const TAskedMessage& asked = FPrompter.Messages[0];
+        EXPECT_EQ(asked.Caption, Caption);
+        EXPECT_EQ(asked.Text, Question);
+        EXPECT_EQ(asked.Icon, TMsgIcon::Question);
+        EXPECT_EQ(asked.Buttons, TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
+    }
+    // New keeps the last opened name and the caption, so the test says what they were.
+    void ExpectCarriedOut(const QString& lastOpened, const QString& title)
+    {
+        if (GetParam() == "FileOpen")
+            EXPECT_EQ(State(), (TPadState{QStringLiteral("next"), false, FNext, FNext, Captioned(FNext), true}));
+        else if (GetParam() == "FileNew")
+            EXPECT_EQ(State(), (TPadState{QString(), false, QString(), lastOpened, title, true}));
+        else  // Exit; its caption is taken as found, since nothing is promised about it
+            EXPECT_EQ(State(), (TPadState{QString(), false, QString(), QString(), FPad.windowTitle(), false}));
+    }
+
+    const QString FNext = FileWith(QStringLiteral("next.log"), "next\r\n");
+};
+
+TEST_P(ScratchPadQuestionTest, CancelAbandonsTheCommandAndNoCarriesItOut)
+{
+    Type(QStringLiteral("unsaved"));
+    FPrompter.AnswerMessage(TMsgButton::Cancel);
+    // No file answer is queued, so an open dialog here would fail the test as unexpected.
+    Trigger(GetParam().c_str());
+    ExpectTheQuestion();
+    EXPECT_EQ(State(), (TPadState{QStringLiteral("unsaved"), true, QString(), QString(), Caption, true}));
+
+    FPrompter.AnswerMessage(TMsgButton::No);
+    RunToTheEnd();
+    ExpectCarriedOut(QString(), Caption);
+}
+
+TEST_P(ScratchPadQuestionTest, NoLeavesTheFileAsItWas)
+{
+    const QString path = FileWith(QStringLiteral("c.txt"), "old\r\n");
+    Open(path);
+    Type(QStringLiteral("new "));
+    FPrompter.AnswerMessage(TMsgButton::No);
+    RunToTheEnd();
+    ExpectTheQuestion();
+    EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
+    ExpectCarriedOut(path, Captioned(path));
+}
+
+TEST_P(ScratchPadQuestionTest, YesSavesUnderTheCurrentNameBeforeGoingOn)
+{
+    const QString path = FileWith(QStringLiteral("c.txt"), "old\r\n");
+    Open(path);
+    // Open leaves the caret at the start, so the typed word goes before "old".
+    Type(QStringLiteral("new "));
+    FPrompter.AnswerMessage(TMsgButton::Yes);
+    RunToTheEnd();
+    ExpectTheQuestion();
+    // With a current name, Yes saves there without a dialog.
+    EXPECT_EQ(ReadAll(path), QByteArray("new old\r\n"));
+    ExpectCarriedOut(path, Captioned(path));
+}
+
+TEST_P(ScratchPadQuestionTest, YesSavesAnUnnamedTextWhereSaveAsSays)
+{
+    const QString target = FDir.filePath(QStringLiteral("named.txt"));
+    Type(QStringLiteral("kept"));
+    FPrompter.AnswerMessage(TMsgButton::Yes);
+    FPrompter.AnswerFile(target);
+    RunToTheEnd();
+    ExpectTheQuestion();
+    EXPECT_EQ(ReadAll(target), QByteArray("kept\r\n"));
+    ExpectCarriedOut(QString(), Captioned(target));
+}
+
+TEST_P(ScratchPadQuestionTest, YesThenCancelledSaveAsStillCarriesOutTheCommand)
+{
+    Type(QStringLiteral("will be lost"));
+    FPrompter.AnswerMessage(TMsgButton::Yes);
+    // Yes leads to Save As, because the text has no name; the nullopt cancels that dialog.
+    FPrompter.AnswerFile(std::nullopt);
+    RunToTheEnd();
+    ExpectTheQuestion();
+    ExpectCarriedOut(QString(), Caption);
+}
+
+TEST_P(ScratchPadQuestionTest, YesThenAFailingSaveStopsTheCommand)
+{
+    Type(QStringLiteral("precious"));
+    FPrompter.AnswerMessage(TMsgButton::Yes);
+    // The folder does not exist, so the write fails.
+    FPrompter.AnswerFile(FDir.filePath(QStringLiteral("no such folder/x.txt")));
+    Trigger(GetParam().c_str());
+    ExpectTheQuestion();
+    ASSERT_EQ(MessageCount(), 2);
+    EXPECT_EQ(FPrompter.Messages[1].Icon, TMsgIcon::Error);
+    // Only the Save As was shown: Open does not go on to its own dialog.
+    ASSERT_EQ(FPrompter.Files.size(), 1);
+    EXPECT_TRUE(FPrompter.Files[0].Save);
+    EXPECT_EQ(State(), (TPadState{QStringLiteral("precious"), true, QString(), QString(), Caption, true}));
+}
+
+TEST_P(ScratchPadQuestionTest, AnUnchangedTextNeedsNoQuestion)
+{
+    const QString path = FileWith(QStringLiteral("c.txt"), "old\r\n");
+    Open(path);
+    RunToTheEnd();
+    EXPECT_EQ(MessageCount(), 0);
+    ExpectCarriedOut(path, Captioned(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscardingCommands, ScratchPadQuestionTest,
+                         ::testing::Values("FileNew", "FileOpen", "FileExit"),
+                         [](const auto& command) { return command.param; });
+
 }  // namespace
 }  // namespace orvantis::test
